Several checks in the scripted front end tests can pass without the behaviour they are about. Refused presses are not shown to work before the control is greyed, hidden or taken off the screen. Later refused number texts are judged on an entry still marked by the case before. The second list selection goes unchecked. The written transcript may be one left by an earlier run, and old lines ahead of the new ones are not noticed. Make these checks depend on what the case itself does, so that a regression fails there. The program stays as it is.

The weakness these tests share is that the evidence they read is not always produced by the step under test. A value left by an earlier case, an earlier half of a test or an earlier run of the binary can satisfy the expectation. None of this points to a fault in the library. It means that a fault could appear there and these particular checks would stay green.

The clearest instance is the loop over refused texts. The value entry `v` serves all the cases, and a case begins only by writing 0.02 into its `value` field. Writing the field directly does not go through the library, whereas `GETREFUSED` is documented to stay 1 until the user or the program puts a number in the entry. So once "0,03" is refused, `refused` reads 1 for "abc" even if "abc" is never marked. The shown text has the same problem: it is already " 0.020" after the first case, so the later comparisons cannot tell whether the entry was shown again.

I want each case to start from the state the first one has: no mark, no text and no box. The end of the same test relies on a good number typed through the script ending the mark, so I use that road and play `set 2 5 1.5` with a press. I then confirm that the value is 1.5 and `refused` is 0. After that I clear the boxes and the shown text, and write 0.02 as today. With "abc", the mark goes from 0 to 1 and the text from empty to " 0.020" within that one case.

Calling `SETDOUBLE` with 0.02 would be shorter, and its contract also ends the mark. However, the entry already holds 0.02 after a refusal, and I would have to check that setting an unchanged number still clears the mark. Typing a different number avoids that question. Creating a new entry per case would work too, but it would need a new slot or an overwritten one for no further gain. Clearing the boxes matters less, because the box text quotes what was typed, but it makes the check that some box exists mean something in every case.

The greyed and hidden cases have a different form of the same gap. The only press comes after `prepare`, and the expectation is just `EXIT_SCRIPT_ERROR`. That status is also what a press gives when no control carries the number at all. If callback 321 were never attached to the menu entry, the "greyed menu title" case would still pass, and for the wrong reason.

I therefore press twice. The first press is made on the control as built and must return its callback number, 53 or 321. Then `prepare` runs, and the second, identical press must end the program with the script error. The only thing that changes between the two is what `prepare` does, so the refusal can be put down to it. This needs the number as a value, so the case table holds the callback number and the script line is built from it, which also keeps the two from drifting apart. The menu entry should be operable as built, since its ancestors start active and the master window is drawn in `SetUp`.

In the list test, the first half picks entry 3. The second half picks entry 1 but only looks at the callback number and the event kind. If the selection stayed at 3 while callback 57 was queued, nothing would fail. I add the expectation that the selection is now 1, and that the event names this list. I leave alone whether the action callback 56 follows, because the script documentation only promises the select callback.

The transcript test writes `script_transcript.txt` to the build directory and reads it back at the end. The contents are nearly the same on each run, so a file from the previous run is a plausible impostor if `finish` reports success without replacing anything. Removing it before the transcript is opened closes that. If no new file appears, the read gives no lines and the comparison fails.

The test for replacing an old transcript compares only the last 28 characters of the file. A file holding "box OLD | AN OLD TRANSCRIPT" followed by the two new lines passes, although the old one should have been replaced. An empty file is no better: `now.size() - 28` wraps around, and `substr` throws instead of showing the contents. I build the expected text from `wl::transcript::lines()` before `finish`, require that it ends with the two new lines, and compare the whole file with it. The header says the file receives the lines so far first and then every later one, so equality is the right demand, and both bad files become plain mismatches.

No existing expectation is dropped or relaxed. The tail comparison survives as the `ends_with` check on the expected text, and equality carries it over to the file. The new expectations rest on documented behaviour of the headers or on what neighbouring checks already require, so they should hold for the library as it stands.

@@ -58,14 +58,14 @@
 TEST_F(Script, PressOfGreyedOrHiddenControlIsAScriptError) {
     struct Case {
         const char* what;
-        const char* line;
+        int callback;
         std::function<void(int button, int title)> prepare;
     };
     const Case cases[] = {
-        {"greyed", "press 53", [this](int b, int) { m.find(b)->state = wl::STATE_GREYED; }},
-        {"hidden", "press 53", [this](int b, int) { m.find(b)->state = wl::STATE_HIDDEN; }},
-        {"greyed menu title", "press 321", [this](int, int t) { m.find(t)->state = wl::STATE_GREYED; }},
-        {"dialog not shown", "press 53", [this](int, int) { WINDOWREMOVE(dlg); }},
+        {"greyed", 53, [this](int b, int) { m.find(b)->state = wl::STATE_GREYED; }},
+        {"hidden", 53, [this](int b, int) { m.find(b)->state = wl::STATE_HIDDEN; }},
+        {"greyed menu title", 321, [this](int, int t) { m.find(t)->state = wl::STATE_GREYED; }},
+        {"dialog not shown", 53, [this](int, int) { WINDOWREMOVE(dlg); }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -73,8 +73,12 @@
         const int title = m.create(wl::KIND_MENUTITLE, m.create(wl::KIND_MENUBAR, 1));
         const int pull = m.create(wl::KIND_PULLDOWN, title);
         slot(1, 2, wl::KIND_MENUENTRY, pull, 321);
+        // The same press twice: it arrives while the control is as made, so that the refusal
+        // after prepare is due to what prepare did.
+        const std::string press = "press " + std::to_string(c.callback);
+        wl::script::load_lines({press, press});
+        EXPECT_EQ(next(), c.callback) << c.what;
         c.prepare(b, title);
-        wl::script::load_lines({c.line});
         EXPECT_EQ(exit_status([&] { next(); }), wl::script::EXIT_SCRIPT_ERROR) << c.what;
         EXPECT_FALSE(wl::script::exhausted());
     }
@@ -137,10 +141,19 @@
                  {"1.2.3", "\"1.2.3" + not_a_number}, {"0x10", "\"0x10" + not_a_number},
                  {"1e400", "\"1e400" + too_large}, {"-4e38", "\"-4e38" + too_large}};
     for (const auto& c : cases) {
+        // Every case starts on an entry that is not marked and shows nothing, with no box told:
+        // a number typed into it ends the mark that the case before left.
+        wl::script::load_lines({"set 2 5 1.5", "press 54"});
+        EXPECT_EQ(next(), 54) << c.typed;
+        EXPECT_EQ(m.find(v)->value, 1.5) << c.typed;
+        int refused = 1;
+        GETREFUSED(v, refused);
+        EXPECT_EQ(refused, 0) << c.typed;
+        m.boxes.clear();
+        m.find(v)->text.clear();
         m.find(v)->value = 0.02;
         wl::script::load_lines({std::string("set 2 5 ") + c.typed, "press 54", "press -1"});
         EXPECT_EQ(next(), 54) << c.typed;
-        int refused = 0;
         GETREFUSED(v, refused);
         EXPECT_EQ(refused, 1) << c.typed;
         EXPECT_EQ(next(), -1) << c.typed;
@@ -189,6 +202,8 @@
     wl::script::load_lines({"select 6 24 1", "press 55"});
     EXPECT_EQ(next(), 57);  // its select callback before its action callback
     EXPECT_EQ(m.last.kind, wl::KIND_LISTBOX);
+    EXPECT_EQ(m.last.widget, list);
+    EXPECT_EQ(m.find(list)->selection, 1);  // no longer the third entry, picked above
 }
 
 TEST_F(Script, RunDeliversTicksUntilTheTimerStops) {
@@ -204,6 +219,9 @@
 
 TEST_F(Script, TranscriptOfBoxesFilesAndWindows) {
     const auto file = std::filesystem::path(KV_BINARY_DIR) / "script_transcript.txt";
+    // An earlier run of this test leaves the same lines there: what is read below must be the
+    // file this run writes.
+    std::filesystem::remove(file);
     wl::script::load_lines({"answer 7", "file data/x.rfl 2", "cancel"});
     std::string reason;
     ASSERT_TRUE(wl::script::set_transcript_file(file.string(), reason)) << reason;
@@ -259,9 +277,13 @@
         wl::transcript::write("box NEW | ONE");
         EXPECT_EQ(read(dir / "t.txt"), old);  // not cut at the open
         wl::transcript::write("box NEW | TWO");
+        // The new file holds the lines of this run and nothing else: no old line ahead of them,
+        // none of them missing.
+        std::string whole;
+        for (const std::string& line : wl::transcript::lines()) whole += line + "\n";
+        EXPECT_TRUE(whole.ends_with("box NEW | ONE\nbox NEW | TWO\n")) << whole;
         EXPECT_TRUE(wl::transcript::finish());
-        const std::string now = read(dir / "t.txt");
-        EXPECT_EQ(now.substr(now.size() - 28), "box NEW | ONE\nbox NEW | TWO\n") << now;
+        EXPECT_EQ(read(dir / "t.txt"), whole);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // t.txt, sub
     }
     {
